The palette search trusts its command-line arguments blindly. A grid step of 0 or a negative one keeps it looping endlessly, and a count of starts that is 0, negative or not a number leaves it without a palette to report. Text such as "12x" silently passes as 12, and a fourth argument is ignored. A step or reach that leaves some message type without a grid colour is reported only when its goal comes up, after earlier goals have been searched in full. Bad arguments should end the program with a clear message and status 1 before any search begins. Valid arguments must give the same palettes as today.

The tool takes three optional arguments: the grid step, the number of starts and the hue's reach. `main` reads them with `std::atoi` and `std::atof` and hands the results straight to the search. Those two functions have no way to report failure: they return 0 for text that is no number, and they stop quietly at the first character they cannot use. So each typing mistake turns into some number, and the search runs with it.

The worst case is the step. The grid loops are `for (int r = 0; r <= 255; r += step)` and the same for `g` and `b`. With a step of 0 the innermost `b` stays at 0, its condition holds forever, and the program spins without saying anything. With a step of -12, `b` goes 0, -12, -24 and so on, away from the bound of 255, so the loop runs until the integer overflows. An argument such as "fine" behaves exactly like 0, because `std::atoi` returns 0 for it.

The number of starts fails differently. A value of 0, a negative value or a word means that the loop over starts probably never runs a pass, so there is no best palette to carry on from, yet the search goes on to report one and return the results. At best that ends in a crash after the whole table of gaps has been computed. There is no sensible result for zero starts, so 1 has to be the least value accepted.

The third weakness is about time. The check for a type with no colour on the grid sits inside `coarseSearch`, and `main` calls `coarseSearch` once per goal, inside the loop that does all the work. The goals differ in what they demand: the first two ask for a contrast of 4.5, the last for 7.0. A coarse step can therefore satisfy the first two and fail the last, and the user learns this only after two full searches whose outcome no longer matters.

That last point decides the shape of the solution. Checking ranges in `main` alone would deal with the step and the starts, but whether every type has a colour depends on the step, the reach and the goal together, and no fixed range expresses that. The only reliable answer is to build the grid and look. Building a grid needs no table and no random starts, so it is the cheap part of step 1, and it can be done for all goals before the first search.

So I split the present `coarseSearch` at the point where the grid is complete and checked. `gridOf` builds a `Grid`, which holds the colours and, for each type, the indices of the colours that may stand for it. It keeps the existing check and its message word for word. `coarseSearch` then receives that `Grid` instead of the game's colours and the step, and starts with the table. It binds the two members as `colours` and `within`, so the code that uses `within` reads as before, and the number of types comes from `within.size()`, which `gridOf` sets to `game.size()`.

An alternative would be to leave `coarseSearch` whole and run a separate check over the grid first. That would walk the cube twice and keep the rule for what counts as a usable grid in two places, which could drift apart. Passing the finished grid along avoids both, and the three grids held at once should be small next to the table of n times n floats that each search allocates.

For the parsing I choose `std::strtoll` and `std::strtod`, which come from the same header as `std::atoi` and `std::atof` and report where they stopped. An argument is accepted only if something was read, nothing is left over and the value is in range. `std::strtoll` matters for very large input: it clamps to the limits of `long long`, which lie outside the range of `int`, so the range check refuses the value. `std::strtol` would not give that on a platform where `long` is 32 bits wide, because its clamped value would equal the largest `int` and pass as a number of starts. A `std::from_chars` version would be tidy too, but its floating-point overload is still missing from some standard libraries.

The ranges follow from what each number means. The step runs from 1 to 255, because any larger step leaves only the single grid point at 0, 0, 0. The starts run from 1 to the largest `int`, since a long run is the user's choice. The reach runs from 0 to 360 degrees: a hue can differ by at most half a turn, so anything above 180 only means any hue, and I still accept a full circle because it is a natural way to write that. The reach check is written as a negated conjunction, because a NaN compares false with everything, and `std::strtod` does accept the text "nan".

Take "0" as the grid step. Today `step` becomes 0 and the `b` loop never ends. Afterwards `wholeNumber` reads 0, finds it below 1, prints `grid step must be a whole number from 1 to 255, not "0"` to the error stream and exits with status 1. With "12x", `std::atoi` returns 12 today and the run looks like an ordinary one. Afterwards the parse stops at the x, the rest is not empty, and the same message appears with "12x" in it. With "12" both give 12.

A fourth argument is ignored today. It is most likely a slip, for example a number split by a stray space, and then the values in use are not the ones the user had in mind. Because the purpose is to refuse input the tool cannot honour, I treat it the same way, with a message that names the three arguments in order. The exit status is 1 throughout, which is what the existing failure already uses.

The results for valid arguments must not move, since the program's palettes are kept as rows that this tool printed. The random engine is still seeded with 41 and shared by the goals in the same order, and `gridOf` takes no engine, so building all the grids first consumes no random numbers. The grid is filled by the same loops in the same order, so the indices mean the same colours, and each start draws the same choices. The defaults of 12, 800 and 30 move into the members of `Arguments` unchanged.

One limit remains and I accept it: the table grows with the square of the number of grid colours, so a very small step can still ask for more memory than a machine has. I do not set a higher least step for that, because the point at which it fails depends on the machine, and a step that works on a large one should keep working there. The comment at the top of the file also has to say what happens to bad arguments, since it is where the arguments are described.

A test would have to run the tool as a process. It should pin down that "0", "-12", "12x" and an empty string as the step, "0" as the starts, "nan" and "-1" as the reach, and a fourth argument each end with status 1, a message on the error stream and nothing on standard output. A step that the goal at 7.0 cannot meet should also leave standard output empty. Finally, a run with a coarse valid step and few starts should print the same rows before and after, which guards the order of the random draws.

@@ -17,7 +17,9 @@
 //  3. each colour moved as near its game colour as it can go without lowering the gap.
 // The hue's reach is 30 degrees: 20 costs up to 2 of the gap, 45 gains at most 1.2 (in High
 // contrast) and lets a type drift out of its family. A fixed seed: a run prints the same
-// palettes again. Arguments, to try others: grid step (12), starts (800), reach (30).
+// palettes again. Arguments, to try others: grid step (12), starts (800), reach (30). One that is
+// no number or is out of its range ends the program with a message before the first search, and
+// so does a grid on which some type has no colour for one of the goals.
 #include "ColourCheck.h"
 #include "Palettes.h"
 
@@ -133,12 +135,19 @@
             static_cast<std::uint8_t>(b)};
 }
 
-// Step 1: the best few of many random starts on a grid, with every pair's gap in one table.
-std::vector<std::vector<Seen>> coarseSearch(const Goal& goal, const MessageColours& game, int step,
-                                            int starts, std::size_t keep, std::mt19937& random)
-{
-    std::vector<Seen> grid;
-    std::vector<std::vector<std::size_t>> within(game.size());
+// A goal's coarse grid: the colours that may stand for at least one type and, for each type, the
+// indices of those that may stand for it.
+struct Grid {
+    std::vector<Seen> colours;
+    std::vector<std::vector<std::size_t>> within;
+};
+
+// The goal's grid with the given step. Ends the program if some type has no colour on it, so
+// that a grid it returns can always be searched.
+Grid gridOf(const Goal& goal, const MessageColours& game, int step)
+{
+    Grid grid;
+    grid.within.resize(game.size());
     for (int r = 0; r <= 255; r += step) {
         for (int g = 0; g <= 255; g += step) {
             for (int b = 0; b <= 255; b += step) {
@@ -146,34 +155,42 @@
                 bool any = false;
                 for (std::size_t slot = 0; slot < game.size(); ++slot) {
                     if (allowed(goal, colour, game[slot])) {
-                        within[slot].push_back(grid.size());
+                        grid.within[slot].push_back(grid.colours.size());
                         any = true;
                     }
                 }
                 if (any) {
-                    grid.push_back(see(goal, colour));
+                    grid.colours.push_back(see(goal, colour));
                 }
             }
         }
     }
     for (std::size_t slot = 0; slot < game.size(); ++slot) {
-        if (within[slot].empty()) {
+        if (grid.within[slot].empty()) {
             std::fprintf(stderr, "%s: no colour within reach of %s\n", goal.name,
                          bh::kMessageTypeNames[slot].data());
             std::exit(1);
         }
     }
-    const std::size_t n = grid.size();
+    return grid;
+}
+
+// Step 1: the best few of many random starts on a grid, with every pair's gap in one table.
+std::vector<std::vector<Seen>> coarseSearch(const Goal& goal, const Grid& grid, int starts,
+                                            std::size_t keep, std::mt19937& random)
+{
+    const auto& [colours, within] = grid;
+    const std::size_t n = colours.size();
     std::vector<float> table(n * n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            table[i * n + j] = table[j * n + i] = static_cast<float>(gap(grid[i], grid[j]));
+            table[i * n + j] = table[j * n + i] = static_cast<float>(gap(colours[i], colours[j]));
         }
     }
 
     std::vector<std::pair<float, std::vector<std::size_t>>> best;
     for (int start = 0; start < starts; ++start) {
-        std::vector<std::size_t> chosen(game.size());
+        std::vector<std::size_t> chosen(within.size());
         for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
             std::uniform_int_distribution<std::size_t> pick(0, within[slot].size() - 1);
             chosen[slot] = within[slot][pick(random)];
@@ -219,7 +236,7 @@
     for (const auto& found : best) {
         palettes.emplace_back();
         for (std::size_t index : found.second) {
-            palettes.back().push_back(grid[index]);
+            palettes.back().push_back(colours[index]);
         }
     }
     return palettes;
@@ -328,23 +345,86 @@
     }
 }
 
+// What a run can be told, with what it takes when it is not told.
+struct Arguments {
+    int step = 12;     // of the coarse grid, in 8-bit sRGB
+    int starts = 800;  // random starts for each goal
+    double reach = 30; // of the hue, in degrees
+};
+
+// The whole number that text is, from least to most. Ends the program if it is anything else.
+int wholeNumber(const char* name, const char* text, int least, int most)
+{
+    char* end = nullptr;
+    // Too large a number comes back as the largest long long, which is above any most.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// The angle in degrees that text is, from 0 to a full circle. Ends the program if it is
+// anything else.
+double degrees(const char* name, const char* text)
+{
+    constexpr double kFullCircle = 360;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asked this way round, the range refuses a NaN too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kFullCircle)) {
+        std::fprintf(stderr, "%s must be a number from 0 to %.0f, not \"%s\"\n", name, kFullCircle,
+                     text);
+        std::exit(1);
+    }
+    return value;
+}
+
+// The program's arguments. Ends the program if there are too many or one is of no use: a step
+// below 1 never crosses the cube, and without a start there is no palette to refine.
+Arguments argumentsOf(int argc, char** argv)
+{
+    if (argc > 4) {
+        std::fprintf(stderr, "at most three arguments: grid step, starts, reach\n");
+        std::exit(1);
+    }
+    Arguments arguments;
+    if (argc > 1) {
+        arguments.step = wholeNumber("grid step", argv[1], 1, 255);
+    }
+    if (argc > 2) {
+        arguments.starts = wholeNumber("starts", argv[2], 1, std::numeric_limits<int>::max());
+    }
+    if (argc > 3) {
+        arguments.reach = degrees("reach", argv[3]);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int step = argc > 1 ? std::atoi(argv[1]) : 12;
-    const int starts = argc > 2 ? std::atoi(argv[2]) : 800;
-    const double reach = argc > 3 ? std::atof(argv[3]) : 30;
+    const auto [step, starts, reach] = argumentsOf(argc, argv);
     const std::vector<Goal> goals = {
         {"Red-green safe", 4.5, {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia}, reach},
         {"Blue-yellow safe", 4.5, {Vision::Normal, Vision::Tritanopia}, reach},
         {"High contrast", 7.0, {Vision::Normal}, reach},
     };
     const MessageColours& game = bh::gameColours();
+    // Every goal's grid before the first search, which is long: a step or reach that one of the
+    // goals cannot be met with shows at once.
+    std::vector<Grid> grids;
+    for (const Goal& goal : goals) {
+        grids.push_back(gridOf(goal, game, step));
+    }
     std::mt19937 random(41);
-    for (const Goal& goal : goals) {
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        const Goal& goal = goals[i];
         std::vector<Seen> palette;
-        for (std::vector<Seen>& start : coarseSearch(goal, game, step, starts, 10, random)) {
+        for (std::vector<Seen>& start : coarseSearch(goal, grids[i], starts, 10, random)) {
             refine(goal, game, start);
             if (palette.empty() || smallestGap(start) > smallestGap(palette)) {
                 palette = start;
